effect_load_bench plays each set of effect files in a single process and prints that one result. Its own opening comment says that wall time grows with the load of other programs, so one unlucky moment can decide the printed figure, and comparing two builds is guesswork.

Let the user ask for repetition with `--runs N`, N from 1 to 1000. Each set should then report the median and the highest value of every column over N fresh processes. Without arguments the output must stay as it is. Arguments the program does not understand, which it ignores today, should give a usage message and exit status 2.

The benchmark answers one question per set of files: how long the longest first play keeps the main thread, and how much memory the process needs at its peak. In the present loop, `main` calls `Measure` once for each set, and the four numbers it brings back go straight into the printed row. Every figure in the table is therefore a sample of one.

That is thin evidence for a wall time. The opening comment already admits that the wall time grows with the load of other programs, and the processor time column is there to help the reader judge it. Processor time only hints at a disturbance, though. It does not say what the wall time would have been on a quieter moment, and it can vary between runs too.

Suppose the longest play of one set would take 40, 95 and 42 ms in three successive processes. Today the program prints whichever of these it happens to meet, so 95.0 ms is as possible as 40.0 ms, and nothing in the row shows which kind it is. With three runs, the new rows give a median of 42.0 ms and a highest value of 95.0 ms. The first number is fit for comparing two builds, and the second shows how bad it got.

The repetition has to happen at the level of processes, not inside the child. The figures concern a first play, and the peak is the process's high-water mark, which `PeakMegabytes` reads from `VmHWM` and which does not come down when memory is released. A second round in the same process would probably find the effects already loaded and would certainly inherit the earlier peak. Calling `Measure` again keeps each run's figures its own, so the child needs no change at all.

I print two summaries because they serve different readers. The median is the typical cost, and a single disturbed run barely moves it. A mean would be dragged along: for 40, 42 and 95 it is 59, a time that no run came near. The highest value belongs with the goals line at the end, which speaks of no play over 100 ms. A median of 42 could hide a run that broke that goal, so the opening comment should say which row to hold against it.

Each column is summarised separately. The alternative is to pick the run with the median wall time and print all four of its figures, but then the peak shown would be that of an arbitrary run. The price of separate columns is that a row need not match any one process, so the comment on the function that builds it states this. For an even number of runs the median is the mean of the middle two, so 40, 42, 44 and 95 give 43.

`Measure` currently returns its results through four `double&` parameters. That is tolerable for one call whose results are printed immediately, but awkward when N sets of four have to be kept. A small struct named `Figures` replaces them, with members that keep the names `before`, `longest`, `longestCpu` and `peak`. The `sscanf` format and the check for four converted fields stay the same, so the text exchanged between child and parent does not change either.

The files of a set are written or copied once, and all its runs then use them in a row. I considered going round all the sets N times, which would spread a slow drift in load more evenly. It would also rewrite the wave files every round, and the hostile set alone is three files of 64 MiB. All that writing would disturb the very thing being measured, so keeping a set's runs together is the better bargain.

Failure keeps its present meaning for the set as a whole. If the files cannot be written, or if any run fails, the row says `failed` and the set counts once in `failures`. A summary over only the runs that survived would look complete while hiding a crash. The loop uses `ok = ok && Measure(...)`, so after the first failure no further processes are started for that set.

The command line needs a little care. At present `main` compares `argv[1]` with `--child` and does nothing else with the arguments, so `--runs 5` is silently accepted and measures once. The `--child` test has to remain first, because the parent starts its own executable with that argument and must not get a usage message back. After it, no arguments means one run, `--runs` with a number means that many, and anything else prints the usage line to `stderr` and returns 2. That status is distinct from the 1 that a failed set gives.

I parse the number with `std::from_chars` and require that it consumes the whole argument. `5x` stops at the `x` and is refused, where `atoi` would quietly take it as 5. An empty argument, a word or a number too large for an `int` leaves the value at its initial 0, which the lower bound rejects, and a negative number fails the same bound. The upper bound of 1000 is there to catch a slip of the keyboard, since every run is a whole process for each of the four sets. This needs the `<charconv>` header.

The default output should stay exactly as it is, because people may compare it with tables they have kept. With one run the median of a column is its only value, the row uses the same format string, and the line of highest values is left out since it would repeat the first. The sentence above the table also keeps its wording in that case. With more runs, that sentence gives the number of processes and explains the two rows.

The row format would now be needed twice, so I put it in a small function, which guarantees that the highest values stand under the same headings as the medians. The label of the second row is indented, so that it reads as belonging to the set above it. The column widths and the heading line need no change.

To check it, I would run the program without arguments and with `--runs 1`, and expect the same layout from both, with one row per set. With `--runs 3` there should be two rows per set, and no highest value may be below the median above it. `--runs 0`, `--runs 1001`, `--runs 5x`, `--runs` alone and an unknown word should each give the usage line and status 2, before any temporary folder is made. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,13 +4,18 @@
 // Each set is played in a fresh process, so that its peak is its own. The main thread's processor
 // time is given beside the wall time: on a busy machine the wall time grows with the others' load.
 //
-// Usage: effect_load_bench   (SDL_AUDIODRIVER=dummy: the mixer converts for its silent device)
+// With --runs N each set is played in N fresh processes and gets two lines: the median of every
+// column, which one busy moment hardly moves, and the highest, the one to hold against the goals.
+//
+// Usage: effect_load_bench [--runs N]
+// (SDL_AUDIODRIVER=dummy: the mixer converts for its silent device)
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,9 +100,13 @@
   return 0;
 }
 
+// What one child prints: megabytes before, the longest play's two times in ms, megabytes after.
+struct Figures {
+  double before = 0, longest = 0, longestCpu = 0, peak = 0;
+};
+
 // Runs the child in `folder`; false when it fails.
-bool Measure(const char* self, const fs::path& folder, double& before, double& longest,
-             double& longestCpu, double& peak) {
+bool Measure(const char* self, const fs::path& folder, Figures& figures) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
@@ -114,7 +123,42 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(text, "%lf %lf %lf %lf", &before, &longest, &longestCpu, &peak) == 4;
+         std::sscanf(text, "%lf %lf %lf %lf", &figures.before, &figures.longest,
+                     &figures.longestCpu, &figures.peak) == 4;
+}
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The highest of `values` (at least one).
+double Highest(std::vector<double> values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The figures of all runs made into one by `reduce`, each column on its own: the result need not
+// be that of any single run.
+Figures Reduce(const std::vector<Figures>& runs, double (*reduce)(std::vector<double>)) {
+  const auto column = [&](double Figures::*member) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*member);
+    return reduce(values);
+  };
+  Figures result;
+  result.before = column(&Figures::before);
+  result.longest = column(&Figures::longest);
+  result.longestCpu = column(&Figures::longestCpu);
+  result.peak = column(&Figures::peak);
+  return result;
+}
+
+// One line of the table.
+void PrintRow(const char* what, const Figures& figures) {
+  std::printf("%-68s %11.1f ms %9.1f ms %9.1f MB %9.1f MB\n", what, figures.longest,
+              figures.longestCpu, figures.before, figures.peak);
 }
 
 // The game folder: BOOMVALE_GAME_DIR, or "game" beside this program's folder.
@@ -123,10 +167,29 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "game";
 }
 
+// The most runs of each set the command line may ask for: more is a slip of the keyboard.
+constexpr int kMaxRuns = 1000;
+
+// How many runs of each set the command line asks for, 1 when it is empty; 0 when it can't be
+// understood.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  int runs = 0;  // stays 0 when the text is no number or too large a one
+  const std::from_chars_result parsed = std::from_chars(argv[2], end, runs);
+  return parsed.ptr == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   if (argv[1] && std::strcmp(argv[1], "--child") == 0) return Child();
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: effect_load_bench [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // Frames that make exactly the cap once converted for the device (44.1 kHz, 16-bit stereo).
   const uint64_t capFrames8k = plat::kMaxEffectBytes / 4 * 8000 / 44100;
@@ -141,7 +204,13 @@
   char pattern[] = "/tmp/effect_load_bench.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path folder = pattern;
-  std::printf("first play of bomb.wav, death.wav, over.wav, each set in a fresh process\n");
+  if (runs == 1) {
+    std::printf("first play of bomb.wav, death.wav, over.wav, each set in a fresh process\n");
+  } else {
+    std::printf("first play of bomb.wav, death.wav, over.wav, each set in %d fresh processes:\n",
+                runs);
+    std::printf("the median of every column, and below it the highest\n");
+  }
   std::printf("%-68s %14s %12s %12s %12s\n", "files", "longest play", "(processor)",
               "peak before", "peak after");
   int failures = 0;
@@ -155,14 +224,17 @@
         written &= WriteWave(folder / name, set);
       }
     }
-    double before = 0, longest = 0, longestCpu = 0, peak = 0;
-    if (!written || !Measure(argv[0], folder, before, longest, longestCpu, peak)) {
+    // All runs of a set play the same files; one that fails fails the set and ends its runs.
+    std::vector<Figures> measured(static_cast<size_t>(runs));
+    bool ok = written;
+    for (Figures& figures : measured) ok = ok && Measure(argv[0], folder, figures);
+    if (!ok) {
       std::printf("%-68s failed\n", set.what);
       ++failures;
       continue;
     }
-    std::printf("%-68s %11.1f ms %9.1f ms %9.1f MB %9.1f MB\n", set.what, longest, longestCpu,
-                before, peak);
+    PrintRow(set.what, Reduce(measured, Median));
+    if (runs > 1) PrintRow("    highest", Reduce(measured, Highest));
   }
   fs::remove_all(folder);
   std::printf("(goals: with the hostile files, no play over 100 ms and a peak under 300 MB)\n");
